When the config file has several bad lines, the run stops with a SettingsError about the first one. The user mends that line, starts the program again and meets the next, once per bad line. One message should cover them all. Please keep it on a single line, name the file once, and put lines with the same complaint together under their line numbers. Name the first eight bad lines and just count the rest, so that a wrong file in that place does not flood the terminal. A file with one bad line must give the same message as today.

ParseConfigFile reads the text line by line, skips blank lines and comments, and throws SettingsError at the first line it cannot use. There are two such places: one for a line without an equals sign, and one in the final else branch for a key other than first_name and last_name. Both throw from inside the loop, so nothing after the first bad line is looked at.

That is a poor fit for a file that people edit by hand. Someone who misunderstands the format usually does so on more than one line, for example by writing both names without a key, or by using a key such as surname. Each start of the program then reveals a single mistake. The parser could report the others at once, because no line depends on the one before it.

The independence of the lines makes the change safe. A bad line sets neither names.first nor names.last, so carrying on after it cannot turn a good line into a bad one. The loop can therefore note the problem and go on, and the function can throw once after the last line. The names gathered from the good lines are discarded in that case, as they are today, because the function still throws instead of returning.

I want the collecting and the wording of the message to live outside the loop, so I put them in a small class, BadLines, in the anonymous namespace. Its add function takes a line number and the complaint, and its message function builds the final text. The parser then only decides whether a line is bad and why. The alternative is to append to a string inside the loop, but that makes grouping and counting awkward, since the text for a group is only known once its last line has been seen.

The shape of the message deserves some thought. SettingsError is documented as carrying a message for the form "velmor: " followed by the text, which suggests one line of output. I therefore separate the complaints with semicolons rather than line breaks. The file name comes first and appears once, because a path may be shown at up to kShownPathCharacters and repeating it for each bad line would bury the useful part.

A file with a single bad line has to give exactly the text it gives now. Today that text is the shown file name, a comma, the word line with the number, a colon and the complaint. The new message function produces the same sequence when there is one complaint with one line number. This matters because the tests call ParseConfigFile directly with "v.conf" as the file name, and some of them probably compare the message.

Here is an example with four lines: "Ann Lee", "first_name=Ann", "surname=Lee" and "nonsense", with "v.conf" as the file name. The present code throws at the first line, and the message is "v.conf, line 1: expected a setting such as first_name=Ann". The new code reads all four lines and gives "v.conf, lines 1 and 4: expected a setting such as first_name=Ann; line 3: unknown setting 'surname' (known: first_name, last_name)". The user can mend all three lines before the next start.

The example also shows the grouping. The complaint about a missing equals sign is the same text for every such line, so repeating it would only add length. Lines whose complaints are equal share one entry, and the entries stand in the order of their first lines. As a result the numbers do not always rise through the whole message, as with 4 before 3 above, but they do rise within each entry. I prefer that to a strictly ordered message that says the same thing twice.

Grouping compares the finished complaint text. For an unknown setting that text contains the key as ShownText renders it, so two different keys get separate entries unless they look the same in the message. Very long keys that are cut short to the same visible text would be merged, and that is harmless, because the reader could not tell the two entries apart anyway and both line numbers are still given.

The message also needs a bound. The file may hold up to 64 KB, and a file of another kind saved under this path could have thousands of bad lines. I name the first eight and only count the others. Eight is far more than a file meant for two settings should need, and it still keeps the message readable. The limit applies to bad lines, not to distinct complaints, so a long run of identical mistakes cannot produce an endless list of numbers either.

As a second example, take a file of ten lines that each hold just "x". Today the message is about line 1 only. With the new code it is "v.conf, lines 1, 2, 3, 4, 5, 6, 7 and 8: expected a setting such as first_name=Ann; and 2 more bad lines". With nine such lines the ending becomes "; and 1 more bad line", so the singular needs its own wording. With exactly eight bad lines there is no such ending at all.

The work stays small even for the worst file. Once eight lines are named, add only increments a counter, so the search for an equal complaint never goes through more than eight entries. The loop now runs to the end of the text after a mistake, which it already does for every good file. The line numbers stay right because lineNumber is still incremented before blank lines and comments are skipped.

Callers do not need to change. The function still throws the same exception type, still for the same inputs, and the only visible difference is the message for a file with two or more bad lines. UserNamesOfThisUser lets the error pass through to its own caller as before. The web entry point passes empty config names to ResolveUserNames, so this does not touch it. The comments that speak of a single bad line need new wording, at the top of the file and next to the call that parses the text.

Tests should pin down the unchanged message for one bad line, the four-line example with its grouping and order, and the limit at eight, nine and ten bad lines. One more case should place a comment and a blank line between two bad lines, to show that both numbers match the file. A last one should put a good line after a bad one and check that the function still throws, so that nobody later mistakes the collecting for tolerance.

@@ -5,7 +5,8 @@
  * ResolveUserNames picks each field from the command line or the config file, and falls back on
  * the account only when neither source set any name. Explicit names that are too long raise
  * SettingsError, while account names are cut to fit. A missing config file is skipped, but an
- * unreadable file or a bad line throws SettingsError.
+ * unreadable file or a file with bad lines throws SettingsError; one message covers all the bad
+ * lines, naming the first few and counting the rest.
  */
 #include "app/user_names.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files/files.h"
@@ -34,6 +36,17 @@
     // For example, "  Ann \t" gives first 2 and last 4, so the result is substr(2, 3), which is
     // "Ann"; an all-blank text gives an empty view.
     return text.substr(first, last - first + 1);
+}
+
+// Line numbers as a message lists them: {3} gives "line 3", {3, 5} gives "lines 3 and 5" and
+// {3, 5, 8} gives "lines 3, 5 and 8".
+std::string LineNumbers(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
 }
 
 UserNames Converted(const ExplicitNames& names) {
@@ -61,6 +74,10 @@
 
 // A config file holds two short lines; this is far more than any real one needs.
 constexpr size_t kMaxConfigFileBytes = 64 * 1024;
+
+// How many bad lines of a config file a message names. The others are only counted, so that a
+// file of another kind under the config file's name does not flood the terminal.
+constexpr int kMaxNamedBadLines = 8;
 
 // The file's text; none when there is no such file. Only a plain file is read, and only so far:
 // a folder, a pipe, a device or a huge file is refused.
@@ -81,21 +98,76 @@
     }
 }
 
+// The bad lines of a config file, gathered while it is parsed so that the user learns of them
+// together and not one per run.
+class BadLines {
+public:
+    // Notes a bad line and what is wrong with it. The lines are added in the order of the file.
+    void add(int lineNumber, const std::string& complaint) {
+        if (named_ == kMaxNamedBadLines) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        // Lines with the same complaint share one entry, which stands where the first of them
+        // put it.
+        for (Entry& entry : entries_) {
+            if (entry.complaint == complaint) {
+                entry.lineNumbers.push_back(lineNumber);
+                return;
+            }
+        }
+        entries_.push_back({complaint, {lineNumber}});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // All of it on one line, with the file named once. For example, "v.conf, lines 1 and 4:
+    // <complaint>; line 3: <complaint>; and 2 more bad lines".
+    std::string message(const std::string& fileName) const {
+        std::string out = ShownText(fileName, kShownPathCharacters) + ", ";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += LineNumbers(entries_[i].lineNumbers) + ": " + entries_[i].complaint;
+        }
+        if (unnamed_ > 0) {
+            out += "; and " + std::to_string(unnamed_);
+            out += unnamed_ == 1 ? " more bad line" : " more bad lines";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string complaint;
+        std::vector<int> lineNumbers;
+    };
+
+    std::vector<Entry> entries_;
+    int named_ = 0;    // the lines in entries_, at most kMaxNamedBadLines
+    int unnamed_ = 0;  // the lines after those
+};
+
 }  // namespace
 
 ExplicitNames ParseConfigFile(std::string_view text, const std::string& fileName) {
     ExplicitNames names;
+    BadLines badLines;
     int lineNumber = 0;
     std::istringstream lines{std::string(text)};
     for (std::string raw; std::getline(lines, raw);) {
         ++lineNumber;
         std::string_view line = Trimmed(raw);
-        // Skipped lines are still counted, so each message gives the line number as it stands in
+        // Skipped lines are still counted, so the message gives each line number as it stands in
         // the file.
         if (line.empty() || line.front() == '#') continue;
-        std::string where = ShownText(fileName, kShownPathCharacters) + ", line " + std::to_string(lineNumber) + ": ";
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos) throw SettingsError(where + "expected a setting such as first_name=Ann");
+        // A bad line sets no name and does not affect the lines after it, so parsing goes on to
+        // find the other bad ones.
+        if (equals == std::string_view::npos) {
+            badLines.add(lineNumber, "expected a setting such as first_name=Ann");
+            continue;
+        }
         std::string_view key = Trimmed(line.substr(0, equals));
         // Only the first '=' splits the line, so a value may contain '='. A repeated key keeps its
         // last value. An empty value still counts as set, which makes any() true.
@@ -105,9 +177,11 @@
         } else if (key == "last_name") {
             names.last = value;
         } else {
-            throw SettingsError(where + "unknown setting '" + ShownText(key) + "' (known: first_name, last_name)");
-        }
-    }
+            badLines.add(lineNumber, "unknown setting '" + ShownText(key) + "' (known: first_name, last_name)");
+        }
+    }
+    // One bad line is enough to refuse the file, whatever the good lines set.
+    if (!badLines.empty()) throw SettingsError(badLines.message(fileName));
     return names;
 }
 
@@ -161,7 +235,8 @@
     ExplicitNames fromConfig;
     std::string path = ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!path.empty()) {
-        // Only an existing file is parsed, and its SettingsError reaches the caller.
+        // Only an existing file is parsed, and the one SettingsError for all its bad lines reaches
+        // the caller.
         if (auto text = ReadConfigText(path)) fromConfig = ParseConfigFile(*text, path);
     }
     std::string fullName;
